When a random sequence breaks a rule about the device, the failure text names the rule but not the device calls that broke it. A stop press that touches the device is reported only as "a stop press made a device call", so the reader has to replay the seed under a debugger to learn which call it was. The failure texts for a press, for a stop and drain, for a new start and for the device error box count should end with the recent device calls and their results. Existing wording should stay in front, and passing runs should behave as they do today.

The driver presses Test, drains the stream, starts it again and compares what happened with what was due. Several of these comparisons are about calls on the virtual device, which records each call with its operation, handle and result. The failure texts use almost none of that record. They state the rule and leave the reader to work out which call broke it.

The clearest case is the stop press. The condition is that device_->calls() is empty, so when the check fails the offending calls are in hand at that very moment. The text is still just "a stop press made a device call". A reset, a close and a write would each point to a different fault in the stream, yet all three give the same message.

In takeInCalls() the evidence is actively lost. The method looks at the calls for an open, then runs faults_->catchUp(), which drops the record, and only then compares deviceErrorBoxes_ with the number due. When that comparison fails, the refused open or write that made a box due is already gone. stopAndDrain() has the same problem, because its four checks come after its own takeInCalls().

What I want is one helper that turns a list of calls into text, used wherever a rule depends on what the device was asked to do. The text goes at the end of each message, after a semicolon. The present wording therefore stays intact as the beginning of the message, and anyone who searches for a known phrase still finds it.

I considered putting the calls into state() instead, since a failure's story already contains the state. That does not work well here, because the record is usually empty by the time the checks after takeInCalls() run. It would also lengthen the state that is kept for every recent event. Keeping the last calls in a new member would solve the timing, but it needs a change to the class declaration, while local copies are enough.

For each call I show the operation's name from audio::waveOpName, then the handle, or the device id and the volume for the two volume calls, and then the result. Results are written by constant name, because MMSYSERR_NODRIVER tells the reader at once that the device was gone, whereas a bare 6 has to be looked up. A result outside the known constants is written as its number, so an unexpected value is still reported. GetNumDevs has neither a handle nor a result worth showing, so only its name appears.

I leave the header's address out on purpose. A run is repeated from its seed, and two runs of one seed should give the same text, but heap addresses can differ between them. Handles do not have this problem, since the device's handle table counts them up from 1.

The list needs a limit, because a failure text with dozens of calls would bury the rule it explains. I settle on twelve, counted from the end, because the latest calls lie nearest to the broken rule. If the record holds fifteen calls, the text says that 3 earlier ones are left out and names the remaining 12 in order. With twelve or fewer, all of them are named and no count of omitted calls appears.

An empty record also deserves words. Suppose a start with nothing failing leaves no open device. Today the message is "a start with nothing failing opened no device", and the reader cannot tell whether the stream never called open or whether the open was refused. With the new ending, "; device calls: none" means the first, and an Open entry with an error result means the second.

Take a stop press that wrongly resets handle 1 and succeeds. The present lines give "a stop press made a device call" and nothing more. The new lines give the same words followed by "; device calls: Reset handle=1 result=MMSYSERR_NOERROR", assuming waveOpName spells the operation as its enumerator. If a close followed the reset, it would come next after a comma, so the order of the mistake is readable too.

The timing of each capture matters. In press() the record can be read after pressTest(), because older calls are taken in before the press. In stopAndDrain() and in the loop of startAgain() the text has to be built just before takeInCalls() empties the record. The check that a new start keeps playing can read the record directly, because the take-in after settle() has already removed the start's own calls, so what remains comes from playing on.

takeInCalls() needs more care about cost, because it runs after every event. There I copy the vector of calls before catchUp() and format it only when one of the two rules is broken, through check(false, ...) behind an if. The conditions are the exact negations of the present ones: an open was seen while TestOn is clear, or deviceErrorBoxes_ differs from due. The comment above the scan has to change as well, since the reason for looking early now includes keeping the calls for the second rule.

In the other methods I build the text whether or not the check fails. Those paths are far rarer than the take-in after each event, and press() already assembles its box message on every press. None of this draws from the random source or calls the device, so the same seed still produces the same sequence of events. Only the text of a failure changes.

The random stream and window runs should pass exactly as before, because each rule accepts and rejects the same states. A direct test of the wording would need a stream that misbehaves on purpose, for example one that resets on a stop press. Such a test should pin the old phrase at the start and the named call at the end. It should also cover an empty record and one longer than twelve calls, since those are the two branches where the helper departs from a plain list.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace sonivex::evidence {
 
@@ -78,6 +79,58 @@
 // other's name.
 static_assert(std::size(EVENT_KINDS) == static_cast<std::size_t>(SequenceEvent::QuitAndRestart) + 1);
 
+// Calls named with a broken rule; the last ones lie nearest to the break.
+constexpr std::size_t MAX_CALLS_NAMED = 12;
+
+// A result by its constant's name, or as a number if it is none of them.
+std::string resultText(audio::MMRESULT result)
+{
+    switch (result) {
+    case audio::MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+    case audio::MMSYSERR_ERROR: return "MMSYSERR_ERROR";
+    case audio::MMSYSERR_BADDEVICEID: return "MMSYSERR_BADDEVICEID";
+    case audio::MMSYSERR_INVALHANDLE: return "MMSYSERR_INVALHANDLE";
+    case audio::MMSYSERR_NODRIVER: return "MMSYSERR_NODRIVER";
+    case audio::MMSYSERR_NOMEM: return "MMSYSERR_NOMEM";
+    case audio::MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED";
+    case audio::MMSYSERR_INVALPARAM: return "MMSYSERR_INVALPARAM";
+    case audio::WAVERR_BADFORMAT: return "WAVERR_BADFORMAT";
+    case audio::WAVERR_STILLPLAYING: return "WAVERR_STILLPLAYING";
+    case audio::WAVERR_UNPREPARED: return "WAVERR_UNPREPARED";
+    default: return std::to_string(result);
+    }
+}
+
+// One call in the key=value form of state(). The header's address is left out, since it can differ
+// between two runs of one seed; handles count up from 1 and do not.
+std::string callText(const audio::WaveCall& c)
+{
+    std::ostringstream out;
+    out << audio::waveOpName(c.op);
+    switch (c.op) {
+    case audio::WaveOp::GetNumDevs: return out.str();
+    case audio::WaveOp::GetVolume:
+    case audio::WaveOp::SetVolume: out << " device=" << c.deviceId << " volume=" << c.volume; break;
+    default: out << " handle=" << c.handle; break;
+    }
+    out << " result=" << resultText(c.result);
+    return out.str();
+}
+
+// The calls behind a broken rule, oldest first, worded to stand at the end of the rule's text.
+std::string callsText(const std::vector<audio::WaveCall>& calls)
+{
+    if (calls.empty())
+        return "; device calls: none";
+    const std::size_t leftOut = calls.size() - std::min(calls.size(), MAX_CALLS_NAMED);
+    std::string text = "; device calls: ";
+    if (leftOut > 0)
+        text += "(" + std::to_string(leftOut) + " earlier left out) ";
+    for (std::size_t i = leftOut; i < calls.size(); ++i)
+        text += (i > leftOut ? ", " : "") + callText(calls[i]);
+    return text;
+}
+
 const EventKind& kindOf(SequenceEvent e)
 {
     return EVENT_KINDS[static_cast<std::size_t>(e)];
@@ -207,13 +260,17 @@
     // Only the first new box is compared: the loop inside it may handle notifications that open
     // further boxes.
     const std::string firstBox = boxCount() > boxesBefore ? boxText(boxesBefore) : "";
-    check(firstBox == expectedBox, "the press showed \"" + firstBox + "\" where \"" + expectedBox + "\" was due");
+    // Older calls were taken in before the press, so these are the ones it led to.
+    const std::string calls = callsText(device_->calls());
+    check(firstBox == expectedBox,
+          "the press showed \"" + firstBox + "\" where \"" + expectedBox + "\" was due" + calls);
     // A stop press only clears the request. The device is closed later, once its buffers have come
     // back, as stopAndDrain() checks.
     if (!starting)
-        check(device_->calls().empty(), "a stop press made a device call");
+        check(device_->calls().empty(), "a stop press made a device call" + calls);
     else if (expectedBox.empty())
-        check(s.hWaveOut != NULL_HWAVEOUT && device_->isOpen(s.hWaveOut), "a start with nothing failing opened no device");
+        check(s.hWaveOut != NULL_HWAVEOUT && device_->isOpen(s.hWaveOut),
+              "a start with nothing failing opened no device" + calls);
 }
 
 // ---- the message loop ----
@@ -323,12 +380,15 @@
             break;
         device_->playNextBuffer();
     }
+    // Put into words before takeInCalls() empties the record.
+    const std::string calls = callsText(device_->calls());
     takeInCalls();
     check(waitingNotifications() == 0 && device_->queuedCount() == 0,
-          "the device kept playing or posting after the stop");
-    check(stream().hWaveOut == NULL_HWAVEOUT, "stopped and drained, but hWaveOut is still set: the stream is stuck");
-    check(!blocksHeld(), "stopped and drained, but blocks are still held");
-    check(device_->openHandleCount() == 0, "stopped and drained, but the device is still open");
+          "the device kept playing or posting after the stop" + calls);
+    check(stream().hWaveOut == NULL_HWAVEOUT,
+          "stopped and drained, but hWaveOut is still set: the stream is stuck" + calls);
+    check(!blocksHeld(), "stopped and drained, but blocks are still held" + calls);
+    check(device_->openHandleCount() == 0, "stopped and drained, but the device is still open" + calls);
 }
 
 void SequenceDriver::startAgain()
@@ -343,6 +403,8 @@
         const std::size_t waitingBefore = faultsWaiting();
         press();
         settle();
+        // Put into words before takeInCalls() empties the record.
+        const std::string startCalls = callsText(device_->calls());
         takeInCalls();
         const audio::WaveStream& s = stream();
         if (s.hWaveOut != NULL_HWAVEOUT && device_->queuedCount(s.hWaveOut) == STREAM_BUFFERS) {
@@ -358,10 +420,11 @@
             }
             check(device_->queuedCount(s.hWaveOut) == STREAM_BUFFERS &&
                       device_->playedFrames() == playedBefore + BUFFERS_PLAYED_AFTER_START * synth::FRAMES_PER_BUFFER,
-                  "a new start streamed but did not keep playing");
+                  "a new start streamed but did not keep playing" + callsText(device_->calls()));
             return;
         }
-        check(faultsWaiting() < waitingBefore, "a start with no fault to explain it did not stream: stuck");
+        check(faultsWaiting() < waitingBefore,
+              "a start with no fault to explain it did not stream: stuck" + startCalls);
         // Clears a request that the failed start left set, so that the next press is a start
         // again.
         stopAndDrain();
@@ -382,17 +445,21 @@
 // found it gone), whether a press, a notification or a box's loop led to it.
 void SequenceDriver::takeInCalls()
 {
-    // The calls are looked at before catchUp(), since press() counts on an empty list once this
-    // method is done.
-    const bool opened = std::ranges::any_of(device_->calls(),
-                                            [](const audio::WaveCall& c) { return c.op == audio::WaveOp::Open; });
-    check(stream().TestOn || !opened,
-          "the device was opened while TestOn was clear: the stream plays although no test is requested");
+    // The calls are copied before catchUp() drops them, so that both rules can name them; press()
+    // counts on an empty list once this method is done.
+    const std::vector<audio::WaveCall> calls = device_->calls();
+    const bool opened =
+        std::ranges::any_of(calls, [](const audio::WaveCall& c) { return c.op == audio::WaveOp::Open; });
+    // This runs after every event, so the calls are put into words only for a broken rule.
+    if (opened && !stream().TestOn)
+        check(false, "the device was opened while TestOn was clear: the stream plays although no test is requested" +
+                         callsText(calls));
     faults_->catchUp();
     const std::size_t due = deviceErrorsDueEarlier_ + faults_->deviceErrorsDue();
-    check(deviceErrorBoxes_ == due, std::to_string(deviceErrorBoxes_) + " device error boxes shown where " +
-                                        std::to_string(due) + " were due: a lost device went unreported or "
-                                                              "was reported more than once");
+    if (deviceErrorBoxes_ != due)
+        check(false, std::to_string(deviceErrorBoxes_) + " device error boxes shown where " + std::to_string(due) +
+                         " were due: a lost device went unreported or was reported more than once" +
+                         callsText(calls));
 }
 
 bool SequenceDriver::blockAddressesMatchHandle()
